Saving a finished recording fails when the saved speech folder lies on a different file system from the recording. This can happen when the folder setting is pointed at a USB stick or a network share while a recording is still unsaved. The pupil gets a system error and the recording keeps its temporary name in the old place, however often the save is tried.

Such a save should succeed like any other: the recording ends up complete under the chosen name in the saved speech folder and leaves its old place. A half-transferred recording must not appear under the chosen name, and if the transfer fails, the original must stay intact.

The save ends with a single `RenameReplacing(folder, target, ...)`, which puts the recording in the place of the empty folder that claims its name. A rename only works within one file system. When `folder` and `target` lie on different ones, the system refuses with `EXDEV`, and the present lines treat that like any other failure: the sound gets its earlier name back and `undo(moved)` returns the error.

The two paths can well differ in this way. The naming window passes the current recording folder and the saved speech folder from the options as two separate values, and the second is read at the moment of saving. The recording folder was probably made under whatever setting was in force when the recording began. Repeating the save cannot help, because the refusal is permanent, unlike a file that is busy for a moment.

Take a recording in `/home/pupil/speech/kjnsirug.story`, a saved speech folder `/media/stick/speech` and the name `Holiday`. Today the claim `/media/stick/speech/Holiday.story` is made, the sound becomes `Holiday.wav`, and then the rename fails with `EXDEV`, which is 18 on Linux. The sound is renamed back and the outcome is not ok. With the new lines the same call copies the recording across, returns ok, and `finalFolder` is `/media/stick/speech/Holiday.story`.

I react to `EXDEV` from the rename instead of comparing device numbers beforehand. The kernel is the authority on whether a rename can cross, and bind mounts can refuse it even where the device numbers agree. It also leaves the ordinary save exactly as it is: when the first rename succeeds, none of the new code runs, and any other error still goes straight to the undo. I assume that `RenameReplacing` hands over the system's number unchanged, as the header says for `RenameNoReplace`.

Copying straight into `target` would be the shortest way, but a classmate's recording list could then show a recording whose sound is still arriving. A failure halfway would also leave files in the claim. So `moveAcross` copies into a hidden folder beside the target, named with the prefix `.arriving-`, and renames that over the claim once everything is there. That second rename stays inside the saved speech folder, so it is the same step that an ordinary save takes. The old recording already steps aside under a hidden random name, so `hiddenPath` now builds both names, and the `.replaced-` prefix keeps its form.

The copy comes after the claim, not before it. Copying first would shorten the time in which an empty `Holiday.story` stands there, but it would transfer a whole recording only to learn that the name is taken. The price is that the empty claim exists for the length of the copy instead of an instant. I accept that, because the claim is what keeps two pupils from getting the same name.

The program has a `CopyFolder`, but it does not fit here. It copies a folder as a sub-folder of the same name and merges with what is there, so the recording would appear under its temporary name first, and it reports only success or failure without a reason. `QFile::copy` is no better: it may work through a temporary file that it still holds open while renaming, and the notes in the file services say that a share refuses exactly that. A plain loop over `read` and `write` gives me the real error number, and new files get the usual permissions from mode 0666 less the umask.

Since the original is deleted afterwards, `copyFile` has to be strict. It creates the target with `O_EXCL`, carries on after a short write, calls `fsync`, and checks the result of `close`, where a network file system may report a late failure. If the stick fills up, the outcome carries `ENOSPC`, the hidden folder is cleared away, and the original still holds every file. If the program dies during the copy, the original also still holds every file, the sound already under its new name, although a hidden `.arriving-` folder can stay behind.

A rename carries along whatever the folder holds, so the copy must not silently skip anything. `copyEntries` therefore lists hidden and system entries too and descends into sub-folders. A link to a file arrives as the contents of that file, while a FIFO or a link to a folder is refused with `EINVAL`, and the save fails with nothing lost. `O_NONBLOCK` keeps the open from hanging on a FIFO. An unreadable folder needs its own check, because `entryInfoList` would simply return an empty list and the copy would look complete.

Only after the second rename succeeds does `moveAcross` remove the source. If that removal is incomplete, I still count the save as done, because the recording stands whole under its new name; what remains is a leftover in the old folder. On failure, the existing lines after the rename still apply: the sound is renamed back in the source, which has not been touched otherwise, and `undo` runs with the error from the copy. An agreed replacement is covered as well, since `undo` moves the old recording back from `aside`.

The copy returns bare error numbers, so it needs the same pairing of number and `strerror` text that the early checks and the failed claim spell out by hand. I put that into `systemError` and use it in those places too, with the same numbers and texts as before. Two side effects remain: the copied files carry the time of the copy, and a long recording on a slow stick keeps the call busy until it is written.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself where both are on the same device. It should check that the sound, the pictures and `timing` arrive with equal contents, that the source is gone, and that no `.arriving-` entry remains. A second case should put a FIFO into the recording and expect `EINVAL`, with the sound back as `story.wav` and the name free again. A third should replace an existing recording across the boundary.

@@ -1,5 +1,6 @@
 #include "recording/NamingRules.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 QString withoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
+}
+
+FsError systemError(int number) {
+    return {number, QString::fromLocal8Bit(std::strerror(number))};
+}
+
+// A new hidden name in the saved speech folder; not a recording for any list.
+QString hiddenPath(const QString& savedSpeechFolder, const QString& prefix) {
+    const QString tag = QString::number(QRandomGenerator::global()->generate(), 36);
+    return JoinPath(savedSpeechFolder, prefix + tag);
 }
 
 // Renames without replacing; the error keeps the system's number.
@@ -48,6 +59,72 @@
 // Makes the folder; 0, or the system's error (EEXIST when it is there already).
 int claimFolder(const QString& path) {
     return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+}
+
+// Copies a regular file to a new one, down to the disk; 0, or the system's error (EINVAL for
+// anything that is not a regular file; a FIFO must not block the open).
+int copyFile(const QString& from, const QString& to) {
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat info;
+    int error = ::fstat(in, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
+    const int out = error != 0 ? -1
+                               : ::open(QFile::encodeName(to).constData(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (error == 0 && out < 0) error = errno;
+    char buffer[65536];
+    ssize_t got = 0;
+    while (error == 0 && (got = ::read(in, buffer, sizeof buffer)) != 0) {
+        if (got < 0) error = errno;
+        for (ssize_t done = 0; error == 0 && done < got;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put < 0) error = errno;
+            else done += put;
+        }
+    }
+    if (error == 0 && ::fsync(out) != 0) error = errno;
+    if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+    ::close(in);
+    return error;
+}
+
+// Copies all that one folder holds into another; 0, or the first error. System entries are
+// listed too: what cannot be copied must stop the copy, not be missed.
+int copyEntries(const QString& from, const QString& to) {
+    if (!QDir(from).isReadable()) return EACCES;
+    int error = 0;
+    for (const QFileInfo& entry : QDir(from).entryInfoList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString copy = JoinPath(to, entry.fileName());
+        if (entry.isDir() && !entry.isSymLink()) {
+            error = claimFolder(copy);
+            if (error == 0) error = copyEntries(entry.filePath(), copy);
+        } else {
+            error = copyFile(entry.filePath(), copy);
+        }
+        if (error != 0) break;
+    }
+    return error;
+}
+
+// Moves the folder over its empty claim on another file system: copied under the hidden name
+// `arriving` first, so that the target is never half a recording. The source goes last.
+bool moveAcross(const QString& folder, const QString& arriving, const QString& target,
+                FsError* error) {
+    int number = claimFolder(arriving);
+    if (number != 0) {
+        *error = systemError(number);
+        return false;
+    }
+    number = copyEntries(folder, arriving);
+    if (number != 0) {
+        *error = systemError(number);
+    } else if (RenameReplacing(arriving, target, &error->description, &error->number)) {
+        removeEntry(folder);
+        return true;
+    }
+    removeEntry(arriving);
+    return false;
 }
 
 }  // namespace
@@ -95,11 +172,11 @@
     const QString folder = withoutTrailingSlash(CleanPath(recordingFolder));
     const QString target = RecordingTarget(savedSpeechFolder, name);
     if (!QFileInfo(folder).isDir()) {
-        out.error = {ENOENT, QString::fromLocal8Bit(std::strerror(ENOENT))};
+        out.error = systemError(ENOENT);
         return out;
     }
     if (QFile::encodeName(name).size() > RecordingNameByteLimit(savedSpeechFolder)) {
-        out.error = {ENAMETOOLONG, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))};
+        out.error = systemError(ENAMETOOLONG);
         return out;
     }
 
@@ -131,8 +208,7 @@
         }
         // The pupil agreed: the old recording steps aside (hidden, not a recording for any list)
         // until the new one stands. Gone meanwhile is as good.
-        const QString tag = QString::number(QRandomGenerator::global()->generate(), 36);
-        aside = JoinPath(savedSpeechFolder, ".replaced-" + tag);
+        aside = hiddenPath(savedSpeechFolder, ".replaced-");
         FsError moved;
         if (!renameKeep(target, aside, &moved)) {
             if (moved.number != ENOENT) {
@@ -157,15 +233,20 @@
         if (!aside.isEmpty()) renameKeep(aside, target, nullptr);
         return out;
     };
-    if (claim != 0) return undo({claim, QString::fromLocal8Bit(std::strerror(claim))});
+    if (claim != 0) return undo(systemError(claim));
 
     // 2. The sound takes the name.
     if (!sound.isEmpty() && sound != soundTarget && !renameKeep(sound, soundTarget, &out.error)) {
         return undo(out.error);
     }
-    // 3. The recording takes the place of its empty claim.
+    // 3. The recording takes the place of its empty claim; no rename crosses file systems, so
+    // from another one it is copied.
     FsError moved;
-    if (!RenameReplacing(folder, target, &moved.description, &moved.number)) {
+    bool arrived = RenameReplacing(folder, target, &moved.description, &moved.number);
+    if (!arrived && moved.number == EXDEV) {
+        arrived = moveAcross(folder, hiddenPath(savedSpeechFolder, ".arriving-"), target, &moved);
+    }
+    if (!arrived) {
         if (!sound.isEmpty() && sound != soundTarget) renameKeep(soundTarget, sound, nullptr);
         return undo(moved);
     }
